A program started detached inherits the signal state of this process. If we ignore SIGPIPE or block SIGTERM at that moment, the tool starts out ignoring or blocking it too, and may survive a broken pipe or a plain kill for no reason its user can see. A tool should start with default signal handling and no signal blocked, whatever this process has set for itself.

An exec does not give a program a clean signal state. Handlers are dropped, because their code is gone, but a signal that was ignored stays ignored and the blocked mask is carried over whole. The forked process calls `execv` directly after building `argv`, and nothing around that call touches signals. The tool therefore starts with whatever the calling thread had set. This is awkward for a Tools menu, where `ToolsMenuTable` starts arbitrary outside programs through `startDetached`: few programs check for an inherited mask or an inherited SIG_IGN, so they misbehave in ways that point at them and not at us.

Take a process that ignores SIGPIPE and blocks SIGTERM when it starts a tool. On Linux the tool's `/proc/self/status` then shows SigIgn with the SIGPIPE bit set (0x1000) and SigBlk with the SIGTERM bit set (0x4000). An ordinary `kill` leaves SIGTERM pending, and the tool keeps running unless it unblocks the signal itself. With the reset in place both fields read zero at the start of the tool, so the same `kill` ends it and a write to a closed pipe raises SIGPIPE as usual. A caller that ignores and blocks nothing gets a tool in the same signal state as before.

I want to do this in the forked process, just before `execv`. Changing the signal state in the parent around the fork would briefly expose this process to signals it has chosen to hold back, and dispositions are shared by all its threads. The order inside `resetSignals` matters: dispositions go back to SIG_DFL first and the mask is cleared afterwards, so unblocking cannot run one of our handlers in the forked copy. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters if the caller has more than one thread.

The loop covers every number from 1 up to `NSIG`. It needs no list of exceptions, because `sigaction` simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored. They may leave a value in `errno`, but a failing `execv` sets it again before `report` reads it, so the reported error is still the one from the exec. One visible consequence is that an ignored SIGHUP, as under `nohup`, is also reset. The tool is meant to run in a session of its own, so a hangup of our terminal should not reach it, and I accept that in exchange for a simple rule.

A test should ignore SIGPIPE and block SIGTERM, start a small script that writes its SigIgn and SigBlk lines to a file, and check that neither bit is set. It should restore its own signal state afterwards. The existing expectations still hold: `startDetached` returns true for `fake-tool` in an existing directory, and false for a missing program or a missing directory, since the reset has no failure of its own to report.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives every signal its default action and unblocks them all. An exec drops handlers, but it
+// passes ignored signals and the blocked mask on to the new program, which would not expect them.
+// Meant for a forked process about to exec, so it calls async-signal-safe functions only.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+    ::sigaction(number, &action, nullptr);
+  }
+  // Only now, so that a signal let through cannot run a handler of the parent's in this copy.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Writes all of `value` or gives up; the reader treats a short report as a failure anyway.
@@ -82,6 +100,8 @@
       ::_exit(127);
     }
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // What this process ignores or blocks is its own affair, not the program's.
+    resetSignals();
     ::execv(path.c_str(), argv);
     report(pipeFds[1], errno);
     ::_exit(127);
